The JPEG and TIFF tests read pictures only through decode_picture, which hands back a finished picture. A print job takes a file one line at a time from a reader that has opened only the header, and these tests leave that route uncovered. Their TIFF files also hold a single strip, so nothing shows that rows join up correctly where one strip ends and the next begins. Please cover line-by-line reading for both formats, including the damaged files these tests already refuse, and cover RGB, grey and alpha TIFFs split into several strips.

The tests encode a small picture, pass the bytes to host::decode_picture and compare the result with the source. For a JPEG the allowed difference is 3, for an RGB TIFF it is 0, and damaged bytes must raise host::PictureError. That pins down the in-memory route well. It says nothing direct about host::PictureReader, which gives out a width, a height and then one line per read_line call, and which picture_reader.h describes as the way the job asks for a picture.

decode_picture is probably built on the same readers, in which case the ordinary tests exercise some of this code already. I don't want the tests to rest on that, because a later shortcut for bytes in memory could separate the two routes without any check noticing. Opening a reader through host::open_picture and calling read_line myself states the contract directly. The reported size must be right before any samples arrive, each call must deliver the next line from the top, and damage must surface as a PictureError.

The second gap is the shape of the TIFF files. RgbIsReadExactly calls tiff_of with 9, 5 and 3, and the rows_per_strip argument then defaults to 0, which means one strip for the whole picture. A reader that mishandled the step from one strip to the next would still pass. That step matters most when reading by line, since a line-based reader has to notice that the current strip is used up and fetch another one between two calls. tiff_of already takes the strip height as an argument, so the encoder helper can stay as it is.

I want one small local helper, read_by_line, which takes the encoded bytes, builds a host::Input over them, opens the reader and fills a host::Picture line by line. Picture stores each line as a red, a green and a blue plane, which is exactly the layout read_line writes, so picture.line(y) can be the destination with no conversion. Because the helper returns a Picture, max_difference and pixels_of work on its result unchanged. The reader needs its Input to outlive it, so the input is declared first and is therefore destroyed last.

The alternative is to go through host::PictureFile, which also has read_line. It takes a path, so every case would need a temporary file, and its errors carry the file name, which is not what these tests are about. Input accepts bytes already in memory, and that suits the vectors the encoders return. Comparing the line-by-line result with decode_picture's result is another option, but two wrong results could agree. I compare with the source picture instead, and the JPEG case keeps the same 48 by 40 picture, 4:4:4 sampling and tolerance of 3 that ColourComesBackCloseToTheOriginal uses.

For the strips, the 9 by 5 pattern is a handy example. With the present call, all 135 bytes of samples go into one strip. With two rows per strip there are three strips of 54, 54 and 27 bytes, and the short last one is a case of its own. The pattern's first pixel in row 1 is (3, 51, 242) and in row 2 it is (6, 62, 229), so a reader that repeated row 1 at the first boundary would show a difference of 13 in blue where 0 is required. Strip heights of 1, 2 and 3 give five, three and two strips, and each file is read both whole and by line. A SCOPED_TRACE names the strip height if one of them fails.

Grey and alpha samples need their own treatment on the way to three planes, so I want them to cross strip boundaries as well. The existing test lays its three pixels side by side in one row. If the same samples stand one above the other, with one row per strip, each read_line needs a new strip while the expected pixel list stays the same. Half-covering red still has to come out as (255, 127, 127), because the white paper contributes 127 to green and blue.

For damaged input, the helper covers opening and reading together, and that is deliberate. Nonsense bytes should probably fail as soon as the reader opens, whereas a JPEG cut in half may open and fail at a later line. The halved TIFF has a header pointing past its end, so it probably fails on opening. The interface promises PictureError in either phase, and a test that fixed the phase would tie itself to how the decoders buffer their input. I therefore ask only that the whole attempt throws that type.

The checks through decode_picture all stay, and the new ones stand beside them. The comment at the top should say that pictures are read back both whole and line by line, since it currently mentions only decoding. I also include input.h and picture_reader.h directly, because the helper uses host::Input and host::open_picture by name and should not depend on read_picture.h bringing them in.

@@ -1,8 +1,8 @@
 /*
- * Encodes small pictures as JPEG and TIFF with the helpers of encoders.h, decodes them with the
- * host's reader and compares the samples. JPEG loses a little even at quality 100, so its tests
- * allow a difference of 3, while TIFF must come back exact. Files cut in half or filled with
- * nonsense must raise PictureError.
+ * Encodes small pictures as JPEG and TIFF with the helpers of encoders.h, reads them back with the
+ * host's reader, whole and line by line, and compares the samples. JPEG loses a little even at
+ * quality 100, so its tests allow a difference of 3, while TIFF must come back exact. Files cut in
+ * half or filled with nonsense must raise PictureError.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 
+#include "host/picture/input.h"
 #include "host/picture/picture_error.h"
+#include "host/picture/picture_reader.h"
 #include "host/picture/read_picture.h"
 #include "encoders.h"
 #include "picture_checks.h"
@@ -31,6 +33,16 @@
     for (int x = 0; x < width; ++x)
       picture.set_pixel(x, y, static_cast<std::uint8_t>(x * 255 / (width - 1)), static_cast<std::uint8_t>(y * 255 / (height - 1)),
                         static_cast<std::uint8_t>(128 + (x - y) / 4));
+  return picture;
+}
+
+// Reads a picture the way a job does: the header first, then one line at a time from the top. An
+// error may come from opening the reader or from any of its lines.
+host::Picture read_by_line(const std::vector<std::uint8_t>& bytes) {
+  host::Input input(bytes);  // must outlive the reader
+  auto reader = host::open_picture(input);
+  host::Picture picture(reader->width(), reader->height());
+  for (int y = 0; y < picture.height(); ++y) reader->read_line(picture.line(y));
   return picture;
 }
 
@@ -60,11 +72,38 @@
   std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37, 0x00, 0x00};
   EXPECT_THROW(host::decode_picture(cut), host::PictureError);
   EXPECT_THROW(host::decode_picture(garbage), host::PictureError);
+  EXPECT_THROW(read_by_line(cut), host::PictureError);
+  EXPECT_THROW(read_by_line(garbage), host::PictureError);
+}
+
+TEST(Jpeg, LineByLineIsCloseToTheOriginal) {
+  const host::Picture original = smooth_picture(48, 40);
+  auto jpeg = compress(interleaved(original), 48, 40, TJPF_RGB, TJSAMP_444);
+  EXPECT_LE(picture_checks::max_difference(read_by_line(jpeg), original), 3);
 }
 
 TEST(Tiff, RgbIsReadExactly) {
   const host::Picture original = picture_checks::test_pattern(9, 5);
   EXPECT_EQ(picture_checks::max_difference(host::decode_picture(tiff_of(interleaved(original), 9, 5, 3)), original), 0);
+}
+
+TEST(Tiff, StripsJoinExactly) {
+  // 5 rows make five strips of 1 row, or strips of 2, 2 and 1 rows, or strips of 3 and 2 rows.
+  const host::Picture original = picture_checks::test_pattern(9, 5);
+  for (int rows_per_strip : {1, 2, 3}) {
+    SCOPED_TRACE("rows per strip: " + std::to_string(rows_per_strip));
+    auto tiff = tiff_of(interleaved(original), 9, 5, 3, rows_per_strip);
+    EXPECT_EQ(picture_checks::max_difference(host::decode_picture(tiff), original), 0);
+    EXPECT_EQ(picture_checks::max_difference(read_by_line(tiff), original), 0);
+  }
+}
+
+TEST(Tiff, GreyAndAlphaCrossStripsLineByLine) {
+  // One pixel a row and one row a strip, so that every line needs the next strip.
+  auto grey = read_by_line(tiff_of({0, 100, 255}, 1, 3, 1, 1));
+  EXPECT_EQ(picture_checks::pixels_of(grey), (std::vector<Rgb>{{0, 0, 0}, {100, 100, 100}, {255, 255, 255}}));
+  auto alpha = read_by_line(tiff_of({255, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}, 1, 3, 4, 1));
+  EXPECT_EQ(picture_checks::pixels_of(alpha), (std::vector<Rgb>{{255, 127, 127}, {255, 255, 255}, {10, 20, 30}}));
 }
 
 TEST(Tiff, GreyAndAlphaComeOutOnWhite) {
@@ -81,6 +120,7 @@
   // header pointing past its end.
   auto tiff = tiff_of(interleaved(picture_checks::test_pattern(30, 30)), 30, 30, 3);
   std::vector<std::uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(tiff.size() / 2));
+  EXPECT_THROW(read_by_line(cut), host::PictureError);
   EXPECT_THROW(host::decode_picture(cut), host::PictureError);
 }
 
